The facade falls back on the ad manager's interstitial when mediation has none ready, but the tests reach that fallback when it has nothing to show and completes at once. If it showed while its gate was closed, or paid the caller at the wrong moment, the suite would probably stay green.

Please cover the fallback actually showing: when the caller's callback runs, what holds the fallback back, what happens to a request made while it is up, and the return to mediation once that fills again. The existing interstitial checks should also say which network is on screen.

The fallback is reached today by the test that ends with the error line "Interstitial ad is not ready yet.". Its comment says that the line comes from the ad manager, which is tried after mediation, so the test proves that the facade gets there. It proves nothing about what happens when the ad manager has an interstitial to give, because in that test the callback has already run once and nothing shows.

The showing case matters more to a player. The facade promises that `ShowAdUnit` runs its callback exactly once: at once when no interstitial is shown, otherwise when the shown one closes or fails to display. With the fallback, the advertisement on screen belongs to `SecondaryAdsManager`, so that promise depends on a callback passing through a second controller. A game that continues before the close, or never continues, would be a serious fault.

The existing checks are also vague about which network is showing. The gate table compares `FullScreen() != nullptr` with `c.shows`, and that comparison is true for an interstitial from either network. The overlap test does count the ad manager's "show" records and expects 0, but a count of zero also passes if that network names its event differently. `SecondaryAdsManager::IsShowing()` gives a direct answer that does not depend on a record name.

I considered adding a row to the gate table for "only the ad manager is ready". The table's body makes further claims for each row that shows, such as one "af_inters_successfullyloaded" event, and I would have to check whether the facade sends that for a fallback. Either the row would rest on a guess or the body would need exceptions. A small fixture of its own is clearer, and the table keeps its present shape.

The fixture makes mediation fail its interstitial loads with the "fail" behaviour instead of a "fill" of 0. Setting "fail" to null switches the failure off again, which the recovery test needs. The behaviour is set before `Build`, so mediation has no early load that could succeed. The ad manager keeps its normal behaviour.

Each fallback test has to start from a known state. `WaitForFallback` steps frames until the ad manager's interstitial exists and `CanShowAd()` is true, then asserts that mediation's is not ready. Without the second assertion, a mistake in the behaviour settings would let mediation show, and the failure would appear later in a confusing place. Waiting on the state also avoids guessing how long the ad manager takes to start and load.

The main test makes one request. `done.count` must be 0 straight after the call, 0 again a second later with the interstitial up, and 1 after the close. `IsShowing()` and `IsFullScreenAdUp()` are true in between and false at the end, while mediation's "show" count stays at 0. I leave a second after `Close()` before the final count, which gives the ad manager's close event time to arrive and would also catch a callback that runs twice.

Before that request I also expect `CanShowInter()` to be false. The facade defines it as true only when a mediation interstitial would show right now, so a ready fallback must not change the answer. The opportunity event "af_inters_logicgame" should be sent once, because the request passes the gate whichever network ends up serving it.

Consider a facade that ran the caller's callback as soon as the fallback opened. In the present test neither network fills, so `done.count` is 1 and the check passes, exactly as it would with correct code. In the new test the fallback really opens, so the same fault gives 1 where 0 is expected immediately after the call, or at the latest a second later. The second example is a facade that preferred the ad manager while both networks were ready. `FullScreen()` is still non-null, so the comparison in the table accepts it, whereas the new mediation count would be 0 instead of 1.

The gate needs its own case because a fallback could easily become a way round it. With the ad manager ready, one request comes before `SetDone()` and another right after `SetAdsInterval()`. Both callbacks run at once and exactly once, and nothing comes up. The ad manager's interstitial is still ready a second later, so it was not used up either, and no opportunity event is sent for the two requests.

A request during the fallback needs care, because it could complete at once for an ordinary reason such as a closed interval. I pass `true` for `ignore_ads_interval` so that the facade's interval cannot be that reason. The second caller gets its callback immediately while the first stays at 0, and after the close both counts are 1. That pins down the rule that a new request leaves the pending callback alone.

The recovery test switches the failure off while the fallback is on screen, closes it, and waits for `CanShowInter()`. Mediation probably retries on its back-off within a few seconds. If the facade starts its interval at this close as well, that is 25 s by default, so the 30 s limit of `Until` should cover both. The next request must then show mediation's interstitial with the ad manager's down, and the first callback must not run again.

The remaining additions name the network in tests that already exist. The gate table expects one mediation show when `c.shows` is true and none otherwise, and no row may bring up the ad manager. The overlap test and the test where neither network fills gain the same `IsShowing()` check. In test mode the `SecondaryAdsManager` from `Build` is still live and may hold a ready interstitial, so that test should also show that the facade does not turn to it. The comment there says that only mediation is checked, which would become false, so it has to be reworded.

I leave one question out on purpose: whether the `hasAd` callback runs for a fallback. The facade's description does not settle it, and a test should not fix an answer that nobody has stated. No existing expectation is dropped or loosened, and the program itself needs no change. The summary at the top of the file should mention the fallback, and it can no longer speak of two requests that arrive while an advertisement is busy, since there is now a third.

@@ -1,6 +1,7 @@
-// The ad facade against the simulated networks: the interstitial gate and its interval, rewarded
-// advertisements and their callbacks, the two requests that arrive while an advertisement is busy,
-// toasts, load back-off, the banner and MREC, and the revenue reports.
+// The ad facade against the simulated networks: the interstitial gate and its interval, the ad
+// manager's interstitial as the fallback, rewarded advertisements and their callbacks, the requests
+// that arrive while an advertisement is busy, toasts, load back-off, the banner and MREC, and the
+// revenue reports.
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
   void SetUp() override {
     AdsTest::SetUp();
     Build();
+  }
+};
+
+// Mediation fails its interstitial loads while the ad manager behaves normally, so a request that
+// passes the gate has only the fallback to show.
+class AdManagerFallbackTest : public AdsTest {
+ protected:
+  void SetUp() override {
+    AdsTest::SetUp();
+    Behaviour({{"mediation", {{"interstitial", {{"fail", {{"code", 2}, {"message", "Network"}}}}}}}});
+    Build();
+  }
+  bool FallbackReady() {
+    const auto& ad = secondary->interstitial();
+    return ad && ad->CanShowAd();
+  }
+  void WaitForFallback() {
+    ASSERT_TRUE(Until([&] { return FallbackReady(); }));
+    ASSERT_FALSE(InterstitialReady()) << "mediation must have nothing to show";
   }
 };
 
@@ -68,6 +88,9 @@
   EXPECT_EQ(facade->CanShowInter(), false) << "nothing ready to show now";
   Frames(2);
   EXPECT_EQ(FullScreen() != nullptr, c.shows);
+  // Mediation goes first, so what shows in these cases is never the ad manager's interstitial.
+  EXPECT_EQ(Count("mediation", "interstitial", "show"), c.shows ? 1 : 0);
+  EXPECT_FALSE(secondary->IsShowing());
   if (c.shows) {
     EXPECT_EQ(Attributions("af_inters_successfullyloaded"), 1);
     // The mark is raised while the interstitial is up and dropped at its close. It belongs to the
@@ -157,6 +180,7 @@
   // through to the ad manager and show over the first.
   EXPECT_EQ(Count("mediation", "interstitial", "show"), 1);
   EXPECT_EQ(Count("admanager", "interstitial", "show"), 0) << "nothing stacked over the advertisement";
+  EXPECT_FALSE(secondary->IsShowing());
   Close();
   EXPECT_EQ(first.count, 1) << "the close still runs the first caller's callback";
   EXPECT_EQ(second.count, 1);
@@ -174,6 +198,84 @@
   // The line comes from the ad manager, which is tried after mediation, so it shows that the
   // fallback was reached.
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
+  EXPECT_FALSE(secondary->IsShowing());
+}
+
+TEST_F(AdManagerFallbackTest, ShowsItsInterstitialWhenMediationHasNoneAndCompletesAtTheClose) {
+  facade->SetDone();
+  WaitForFallback();
+  EXPECT_FALSE(facade->CanShowInter()) << "speaks for mediation alone";
+  Calls done;
+  facade->ShowAdUnit(done.Callback(engine), "click_theme");
+  EXPECT_EQ(done.count, 0) << "waits for the close";
+  EXPECT_EQ(Attributions("af_inters_logicgame"), 1);
+  Frames(2);
+  ASSERT_TRUE(FullScreen());
+  EXPECT_TRUE(secondary->IsShowing());
+  EXPECT_TRUE(facade->IsFullScreenAdUp());
+  EXPECT_EQ(Count("mediation", "interstitial", "show"), 0);
+  Seconds(1);
+  EXPECT_EQ(done.count, 0) << "still up";
+  Close();
+  // Leaves time for the close to arrive and for a second run that should not come.
+  Seconds(1);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_FALSE(secondary->IsShowing());
+  EXPECT_FALSE(facade->IsFullScreenAdUp());
+}
+
+TEST_F(AdManagerFallbackTest, IsHeldBackByDoneAdsAndByTheInterval) {
+  WaitForFallback();
+  Calls before_done, within_interval;
+  facade->ShowAdUnit(before_done.Callback(engine), "click_theme");
+  EXPECT_EQ(before_done.count, 1);
+  facade->SetDone();
+  facade->SetAdsInterval();
+  facade->ShowAdUnit(within_interval.Callback(engine), "click_reset");
+  EXPECT_EQ(within_interval.count, 1);
+  Seconds(1);
+  EXPECT_FALSE(FullScreen());
+  EXPECT_TRUE(FallbackReady()) << "not used up by either request";
+  EXPECT_EQ(Attributions("af_inters_logicgame"), 0);
+  EXPECT_EQ(before_done.count, 1);
+  EXPECT_EQ(within_interval.count, 1);
+}
+
+TEST_F(AdManagerFallbackTest, ARequestWhileItIsUpCompletesAtOnceAndTheFirstCallerStillGetsItsClose) {
+  facade->SetDone();
+  WaitForFallback();
+  Calls first, second;
+  facade->ShowAdUnit(first.Callback(engine), "click_theme");
+  Frames(2);
+  ASSERT_TRUE(FullScreen());
+  // Ignores the interval, so a closed gate cannot be the reason it completes at once.
+  facade->ShowAdUnit(second.Callback(engine), "click_reset", nullptr, true);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(first.count, 0);
+  Close();
+  Seconds(1);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(AdManagerFallbackTest, MediationServesTheNextRequestOnceItFillsAgain) {
+  facade->SetDone();
+  WaitForFallback();
+  Calls fallback, mediated;
+  facade->ShowAdUnit(fallback.Callback(engine), "click_theme");
+  Frames(2);
+  ASSERT_TRUE(secondary->IsShowing());
+  Behaviour({{"mediation", {{"interstitial", {{"fail", nullptr}}}}}});
+  Close();
+  ASSERT_TRUE(Until([&] { return facade->CanShowInter(); }));
+  facade->ShowAdUnit(mediated.Callback(engine), "click_reset");
+  Frames(2);
+  EXPECT_EQ(Count("mediation", "interstitial", "show"), 1);
+  EXPECT_FALSE(secondary->IsShowing());
+  EXPECT_EQ(mediated.count, 0);
+  Close();
+  EXPECT_EQ(mediated.count, 1);
+  EXPECT_EQ(fallback.count, 1);
 }
 
 TEST_F(AdsManagerTest, DoneAdsIsWrittenOnceAndSavedAtOnceAndTheRatePreferenceOpensTheGate) {
@@ -448,7 +550,9 @@
   Seconds(3);
   EXPECT_EQ(unit.count, 1);
   EXPECT_EQ(reward.count, 1);
-  // Only mediation is checked: the SecondaryAdsManager placed by Build is not in test mode.
+  // The SecondaryAdsManager placed by Build is not in test mode and may have an interstitial ready,
+  // so the check on it is that the facade did not show it.
+  EXPECT_FALSE(secondary->IsShowing()) << "test mode does not fall back either";
   EXPECT_TRUE(Events("mediation", "mrec").empty());
   EXPECT_TRUE(Events("mediation", "banner").empty());
 }
